The chord tests compare a stored chord in full in only a few places. After a ten-note chord the tests look at base, count and text but not at the intervals. The root cases count the notes without comparing them, and the learning steps look mostly at the text. One way of reading the chord could therefore disagree with the others unnoticed. After these steps, base, intervals, text and state should be compared note by note, also when a short chord follows a full one. Magic tables need a check that their JSON reads back as the same table.

A stored chord can be read back in four ways: storedChordBase, storedChordIntervals, the "chord" property that chordText returns, and the "notes" array in chordState. The processor's header shows the base, the count and each interval as separate atomics, while the text is a property of the state tree. They are different pieces of data that have to say the same thing, and a test is the natural place to hold them together.

The present checks do this only partly. After the ten-note chord the test expects base 40, count 8 and the text "40,50,52,54,56,58,60,62". The intervals themselves are not compared there, and neither are the notes in chordState. If the second interval were 11 instead of 10, those three checks would still pass, although chord memory would then probably play a wrong note.

The loop over the root cases has a similar gap. It compares the name, the root and the number of notes. For the D7 case, with notes 62, 66, 69 and 72, it expects root 2 and four entries. Any four entries satisfy the size check, and the loop looks at neither the base, the intervals nor the text.

The learning steps rely mostly on the text. After two played keys they expect "62,65", chord memory on and an answer that says so. After the toggle they expect "62,65" again with chord memory off. After the generators' keys they expect "48,52", and the last step also expects two notes in the answer. Base and intervals are not read in these steps, so learnChord could write a correct text beside a stale stored chord and still pass.

I could repeat the four comparisons by hand at each step. That would be long, and the next step somebody writes would probably leave one of them out again. A fixture method fits better, because the fixture already has small readers such as chordText and chordOn. I call it expectChord. It takes the expected notes in ascending order and a short name for the step.

The method builds the expected text from the notes with joinIntoString and compares it with chordText. It compares the base with the first note. Then, for each position, it adds the interval to the base and expects the listed note, and it expects the same note from the state's array. It also expects the state's "on" to match the chordOn parameter, because the learning steps switch that parameter and the page reads it through the state.

For the ten-note chord the new check works out as follows. The base is 40 and the second interval should be 10, so the sum is 50, the second expected note. The last interval should be 22, which gives 62. An interval of 11 in the second slot would give 51 and fail. For D7 the base is 62, and the intervals 0, 4, 7 and 10 give back 62, 66, 69 and 72.

The method compares only as many intervals as there are expected notes. ChordIntervals documents that only the first count offsets are used, so a check on the slots behind them after a longer chord would demand more than the type promises. The two counts are asserted before the loop. A wrong count then ends the method at once and does not lead to a row of misleading failures.

This matters most when a chord becomes shorter, and the current sequence goes straight from eight notes to none. I put a two-note chord, entered as 72 and 69, between them. It should read back as base 69 with intervals 0 and 3, the text "69,72" and two notes in the state. If the count or the state still carried something from the eight-note chord, this step would show it.

A shared method has one drawback. A failure inside it is reported at a line of the method, not at the step that called it. SCOPED_TRACE with the step's name solves this, and in the root loop the chord's own name serves as the label. The expected lists must be ascending, since the loop compares by position. The root cases are already written that way, including the one with -3, so their notes can be passed as they are.

The magic table has a counterpart to this. Its JSON comes from magicTableToVar and goes in through magicTableFromVar, and the two should undo each other. The case with 1e300 and -1e300 confirms that 36 and -36 come out as offsets, but it does not send those results through the text and back. I want a separate test for that, because it concerns the pair of functions and not the clamping alone.

The new test runs three inputs: an empty array, a row at and beyond the limits, and a table whose first row is too long and whose twelfth row is used. For "[[36,-36,50,-50]]" the text should start with [36, -36, 36, -36], followed by eleven empty rows. For the ten offsets 1 to 10 the first row keeps 1 to 8, and the twelfth row keeps [0, 5].

The table that reads the text back is filled with [9, 9] in each row beforehand. A fresh table would hide a row that is not written, since its rows are empty anyway. The text always names twelve rows, so each 9 should disappear, including in the rows written as []. I expect an empty row to clear the old one because a given row replaces what was there. The on flag is not part of the text, so the test passes it along separately and checks it too.

For the comparison I take magicTableSnapshot of both tables and compare counts and used offsets row by row. It is the form that reaches the audio side, probably once per block, and it holds the counts to the row's size, so the loops stay within the array. A last comparison writes the second table as text again and expects the same text. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,34 @@
     bool chordOn() { return p.getValueTree().getRawParameterValue ("chordOn")->load() > 0.5f; }
     juce::String chordText() { return p.getValueTree().state.getProperty ("chord").toString(); }
     juce::String stateText() { return juce::JSON::toString (p.chordState(), true); }
+
+    // Reads the stored chord back as base, intervals, state tree text and chordState, and expects
+    // the same notes from each. `sorted` holds one to eight notes in ascending order.
+    void expectChord (const juce::Array<int>& sorted, const char* step)
+    {
+        // Failures are reported at a line of this method, so the trace names the step.
+        SCOPED_TRACE (step);
+        const auto chord = p.storedChordIntervals();
+        const auto base = p.storedChordBase();
+        const auto state = p.chordState();
+        const auto notes = state["notes"];
+
+        juce::StringArray parts;
+        for (const auto note : sorted)
+            parts.add (juce::String (note));
+        EXPECT_EQ (chordText(), parts.joinIntoString (","));
+        EXPECT_EQ ((bool) state["on"], chordOn());
+        EXPECT_EQ (base, sorted.getFirst());
+
+        // Only the first count intervals are used, so the slots behind them are not compared.
+        ASSERT_EQ (chord.count, sorted.size());
+        ASSERT_EQ (notes.size(), sorted.size());
+        for (int i = 0; i < sorted.size(); ++i)
+        {
+            EXPECT_EQ (base + chord.intervals[(size_t) i], sorted[i]) << "interval " << i;
+            EXPECT_EQ ((int) notes[i], sorted[i]) << "state note " << i;
+        }
+    }
 };
 
 const juce::String emptyTable = "[[], [], [], [], [], [], [], [], [], [], [], []]";
@@ -47,6 +75,11 @@
     EXPECT_EQ (p.storedChordBase(), 40);
     EXPECT_EQ (p.storedChordIntervals().count, 8);
     EXPECT_EQ (chordText(), "40,50,52,54,56,58,60,62");
+    expectChord ({ 40, 50, 52, 54, 56, 58, 60, 62 }, "ten notes cut to eight");
+
+    // A short chord after a full one: nothing of the eight notes is left in any reading.
+    p.setChordNotes ({ 72, 69 });
+    expectChord ({ 69, 72 }, "two notes after eight");
 
     p.setChordNotes ({});
     EXPECT_EQ (p.storedChordBase(), 0);
@@ -81,6 +114,8 @@
         EXPECT_EQ (state["name"].toString(), c.name);
         EXPECT_EQ ((int) state["root"], c.root) << c.name;
         EXPECT_EQ (state["notes"].size(), c.notes.size());
+        // The cases list their notes in ascending order, as expectChord needs them.
+        expectChord (c.notes, c.name);
     }
 }
 
@@ -93,6 +128,7 @@
     EXPECT_EQ (chordText(), "62,65");
     EXPECT_TRUE (chordOn());
     EXPECT_TRUE ((bool) answer["on"]);
+    expectChord ({ 62, 65 }, "two played keys");
 
     // One played key with chord memory on: a toggle off, the chord kept.
     p.playedKeys[65] = 0;
@@ -104,6 +140,7 @@
     p.learnChord();
     EXPECT_FALSE (chordOn());
     EXPECT_EQ (chordText(), "62,65");
+    expectChord ({ 62, 65 }, "one played key, chord memory on");
 
     // One played key with chord memory off: the generators' keys count.
     p.learnChord();
@@ -111,6 +148,7 @@
     // key, they do not join it.
     EXPECT_TRUE (chordOn());
     EXPECT_EQ (chordText(), "48,52");
+    expectChord ({ 48, 52 }, "one played key, chord memory off");
 
     // Nothing usable with chord memory off: switched on with the stored chord.
     setChordOn (false);
@@ -120,6 +158,7 @@
     EXPECT_TRUE (chordOn());
     EXPECT_EQ (chordText(), "48,52");
     EXPECT_EQ (answer["notes"].size(), 2);
+    expectChord ({ 48, 52 }, "no usable keys, chord memory off");
 }
 
 TEST_F (ProcessorChordTest, MagicTablesFromJsonAreClampedAndKeepMissingRows)
@@ -162,6 +201,50 @@
     EXPECT_EQ (table.rows[0].intervals[1], -36);
 }
 
+TEST_F (ProcessorChordTest, MagicTableTextReadsBackAsTheSameTable)
+{
+    struct Case
+    {
+        const char* name;
+        const char* input;
+        juce::String text;
+    };
+    const Case cases[] = {
+        { "no rows", "[]", emptyTable },
+        { "offsets at and beyond the limits", "[[36,-36,50,-50]]",
+          "[[36, -36, 36, -36], [], [], [], [], [], [], [], [], [], [], []]" },
+        { "a row too long and the last row", "[[1,2,3,4,5,6,7,8,9,10],[],[],[],[],[],[],[],[],[],[],[0,5]]",
+          "[[1, 2, 3, 4, 5, 6, 7, 8], [], [], [], [], [], [], [], [], [], [], [0, 5]]" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MagicTable first;
+        LodestarProcessor::magicTableFromVar (first, true, juce::JSON::parse (c.input));
+        const auto text = juce::JSON::toString (LodestarProcessor::magicTableToVar (first), true);
+        EXPECT_EQ (text, c.text);
+
+        // The text names all twelve rows, so none of the old offsets may survive, not even in the
+        // rows written as []. The flag is not in the text and is passed along.
+        MagicTable second;
+        second.rows.fill (ChordIntervals { { 9, 9 }, 2 });
+        LodestarProcessor::magicTableFromVar (second, LodestarProcessor::magicTableOn (first), juce::JSON::parse (text));
+        EXPECT_TRUE (LodestarProcessor::magicTableOn (second));
+
+        std::array<ChordIntervals, 12> firstRows, secondRows;
+        LodestarProcessor::magicTableSnapshot (first, firstRows);
+        LodestarProcessor::magicTableSnapshot (second, secondRows);
+        for (size_t row = 0; row < firstRows.size(); ++row)
+        {
+            EXPECT_EQ (secondRows[row].count, firstRows[row].count) << "row " << row;
+            for (size_t i = 0; i < (size_t) firstRows[row].count; ++i)
+                EXPECT_EQ (secondRows[row].intervals[i], firstRows[row].intervals[i]) << "row " << row << ", offset " << i;
+        }
+        EXPECT_EQ (juce::JSON::toString (LodestarProcessor::magicTableToVar (second), true), text);
+    }
+}
+
 TEST_F (ProcessorChordTest, SnapshotCopiesRowsAndHoldsCounts)
 {
     MagicTable table;
